The platform detection tests cover both runtime names being missing together, but not just one of them. A regression that drops a recognized operating system because the architecture is absent, or the reverse, would go unnoticed. Please cover inputs where a single name is absent, including the text form when the system name is missing, and check that neither half of the result depends on the other. Failures in the detection table should also identify the full input pair. Today a wrong platform id reports no input, and the other two checks show one name each.

`HostPlatform::detect` takes two separate optionals, so a caller may pass a system name without an architecture name, or the reverse. The table in `DetectsFromRuntimeNames` exercises absence only through the row that passes `std::nullopt` twice, and the comment in the loop says as much: one case passes no names at all. An implementation that returned an empty platform as soon as either name was missing would satisfy that row. It would also throw away a half that it could have recognized.

The failure messages are the second weakness, and new rows make it worse. The operating system check streams only `c.os`, the architecture check streams only `c.arch`, and the `platformId()` check streams nothing. If I add a row with no system name and "aarch64", a wrong operating system there prints `<absent>`, exactly as it does for the row with neither name. The row with two empty strings streams an empty message, which is easy to overlook.

I therefore want the rows and the reporting to change together. A small helper, `describeInput`, builds one label from both optionals, and `SCOPED_TRACE` attaches it to every check in the loop body. I prefer that to extending each `<<` expression, because the same text would have to be repeated three times and a later check could easily forget it. The helper quotes present names and leaves the absent marker unquoted, so an empty name appears as `""` and cannot be confused with a missing one.

Take the FreeBSD row as an example. If its platform id came out wrong under the present lines, gtest would show the two differing ids but not the input names. With the trace, the same failure also carries `os="FreeBSD", arch="arm64"`. For the row with two empty strings the label is `os="", arch=""`, and for the row with no names it is `os=<absent>, arch=<absent>`. The comment about the fallback text no longer fits the loop, because the fallback moves into the helper, so it goes away with the streamed values.

The new rows state concrete results. "Linux" without an architecture must give `linux-`, and "Mac OS X" without one must give `darwin-`. In the other direction, "aarch64" without a system name must give `-arm64`, and "amd64" must give `-x86_64`. These follow the rule that the FreeBSD row already shows, where an unknown system leaves an empty key in front of the dash and the architecture survives. The declaration of `platformId` describes the same composition: key, dash, architecture.

Fixed rows sample only a few pairs, so I also want a test of the property behind them. `DetectsEachHalfOnItsOwn` combines five system inputs with four architecture inputs, counting the absent name as one input on each side. For each pair, the operating system must equal what `detect` gives for that system name alone, and the architecture must equal what it gives for that architecture name alone. This comparison would not notice a result that is wrong in the same way everywhere, which is why the literal expectations in the table remain necessary.

The text form needs one check of its own. The present `toString()` expectation covers a fully recognized Linux machine, and I add the result for an absent system name with "arm64". It should read `HostPlatform[operatingSystem=UNKNOWN, architecture=arm64]`, so the readable name appears in the text even though the platform id starts with a bare dash. I leave the text for an empty architecture unpinned, since I would be inferring its exact form.

None of this asks for new behaviour from `detect`. Its body probably maps the two names separately, and the expectations rest on that; running the suite will confirm it. The existing table rows and the values they expect stay as they are, and the three comparisons in the loop still compare the same things. The helper needs only `std::string`, `std::optional` and `std::string_view`, whose headers `host_platform.hpp` already includes, so no further include is required.

@@ -7,6 +7,16 @@
 namespace {
 
 using OS = HostPlatform::OperatingSystem;
+
+// Names one input pair in failure messages. Present names are quoted, so that an empty name can be
+// told from an absent one.
+std::string describeInput(const std::optional<std::string_view>& os,
+                          const std::optional<std::string_view>& arch) {
+    const auto quoted = [](const std::optional<std::string_view>& name) {
+        return name ? "\"" + std::string(*name) + "\"" : std::string("<absent>");
+    };
+    return "os=" + quoted(os) + ", arch=" + quoted(arch);
+}
 
 TEST(SupportHostPlatform, DetectsFromRuntimeNames) {
     struct Case {
@@ -32,13 +42,35 @@
         {"FreeBSD", "arm64", OS::UNKNOWN, "arm64", "-arm64"},
         {std::nullopt, std::nullopt, OS::UNKNOWN, "", "-"},
         {"", "", OS::UNKNOWN, "", "-"},
+        // A single absent name must not hide the half that is known.
+        {"Linux", std::nullopt, OS::LINUX, "", "linux-"},
+        {"Mac OS X", std::nullopt, OS::DARWIN, "", "darwin-"},
+        {std::nullopt, "aarch64", OS::UNKNOWN, "arm64", "-arm64"},
+        {std::nullopt, "amd64", OS::UNKNOWN, "x86_64", "-x86_64"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeInput(c.os, c.arch));
         const HostPlatform p = HostPlatform::detect(c.os, c.arch);
-        // The fallback text is needed because one case passes no names at all.
-        EXPECT_EQ(p.operatingSystem, c.expectedOs) << c.os.value_or("<absent>");
-        EXPECT_EQ(p.architecture, c.expectedArch) << c.arch.value_or("<absent>");
+        EXPECT_EQ(p.operatingSystem, c.expectedOs);
+        EXPECT_EQ(p.architecture, c.expectedArch);
         EXPECT_EQ(p.platformId(), c.platformId);
+    }
+}
+
+TEST(SupportHostPlatform, DetectsEachHalfOnItsOwn) {
+    // Each half of a pair must come out as it does when the other name is absent.
+    const std::optional<std::string_view> osNames[] = {"Mac OS X", "Linux", "Windows 11",
+                                                       "FreeBSD", std::nullopt};
+    const std::optional<std::string_view> archNames[] = {"aarch64", "amd64", "x86", std::nullopt};
+    for (const auto& os : osNames) {
+        const HostPlatform osOnly = HostPlatform::detect(os, std::nullopt);
+        for (const auto& arch : archNames) {
+            SCOPED_TRACE(describeInput(os, arch));
+            const HostPlatform archOnly = HostPlatform::detect(std::nullopt, arch);
+            const HostPlatform both = HostPlatform::detect(os, arch);
+            EXPECT_EQ(both.operatingSystem, osOnly.operatingSystem);
+            EXPECT_EQ(both.architecture, archOnly.architecture);
+        }
     }
 }
 
@@ -52,6 +84,9 @@
     EXPECT_EQ(HostPlatform::name(OS::UNKNOWN), "UNKNOWN");
     EXPECT_EQ(HostPlatform::detect("Linux", "x86_64").toString(),
               "HostPlatform[operatingSystem=LINUX, architecture=x86_64]");
+    // With the system name absent, the text shows the readable name and not the empty key.
+    EXPECT_EQ(HostPlatform::detect(std::nullopt, "arm64").toString(),
+              "HostPlatform[operatingSystem=UNKNOWN, architecture=arm64]");
     // Equality is judged on the detected values, not on the input spelling: "amd64" and "x86_64"
     // both become x86_64, and the case of "Linux" does not matter.
     EXPECT_EQ(HostPlatform::detect("Linux", "amd64"), HostPlatform::detect("linux", "x86_64"));
